The stream builder for tests accepts some input that it cannot represent and quietly produces different bytes. A hex text with an unpaired last digit loses that digit. PES time stamps plus stuffing above 255 bytes wrap the header length byte, and a forced PES length or a padding size beyond the 16-bit length field is cut to its low bits. A test can then check a stream that its author never described. These inputs should fail with an exception that says what is wrong. Input that fits must give the same bytes as today.

The point of these helpers is that a test states exact bytes and gets exactly those bytes. In four situations that does not hold: the argument has no valid encoding, yet the code returns something plausible. The test then either fails far from the real mistake or, worse, passes while exercising a different stream. I want the mistake to surface at the call that contains it.

In hex, the first digit of a pair waits in hi until its partner arrives, and the function returns without looking at hi again. The comment even documents that a lone last digit adds nothing. Take "00 0 01 B3", where one zero is missing: the seven digits pair up as 00, 00 and 1B, and the final 3 disappears. The caller gets three shifted bytes and no hint. With a check after the loop, hi is still 3 at that point, so the call throws std::invalid_argument, the type that bad characters probably raise already. A text with an even number of digits leaves hi at -1, and so does an empty text, so both return as before.

In pes, time stamps and stuffing are collected in data, and its size goes out as uint8_t(data.size()). The comment says that the total must stay within 255, but nothing enforces it. A PTS takes 5 bytes, so with stuffing of 251 the size is 256 and the header length byte becomes 0, although 256 bytes follow it. A demultiplexer would take the time stamp and the stuffing for payload. The packet length, computed from the real sizes, is still right, which makes the damage harder to spot. Under the new check this call throws std::length_error, while stuffing of 250 fills the byte exactly and still works.

I compare stuffing with 0xFF - data.size() before inserting anything. At that point data holds at most two time stamps of 5 bytes each, so the subtraction cannot wrap, and an absurd stuffing value is refused before any memory is allocated for it. Checking data.size() after the insert would catch the ordinary cases too, but it would build the oversized buffer first.

The other two cases share a cause: a 16-bit length field written by casting. In pes, lengthOverride goes through uint16_t, so 65536 is written as 0. In padding, len is split into two bytes with no bound, so a total of 65542 gives a len of 65536 and a length field of 0, followed by 65536 bytes of 0xFF. I put the two byte writes and the range check into one small function, putLength, so that both places follow the same rule. It takes the message from the caller, so the exception says which argument was too large.

A forced length exists to be wrong, so I must not compare it with the real packet size. The limit is only what the field can hold: everything from 0 to 65535 stays allowed, and a negative value still means the real length. The existing check on len keeps its own message and comes first, so in the PES case the new message can only concern an override.

For padding I considered splitting a large total into several packets. That would honour the byte count, but the caller would get a layout that was not asked for, and a remainder below 6 bytes would need special treatment. Throwing matches how pes treats an oversized packet. The limit is 65541 bytes in total, and totals below 6 still become plain 0xFF bytes. The throw comes before raw(p), so the builder keeps what it held.

Tests should pin both sides of each bound: stuffing of 250 and 251 with a PTS, 245 and 246 with a PTS and a DTS, an override of 65535 and 65536, and padding of 65541 and 65542, plus an odd and an even hex text. Known callers use modest values, such as padding(600) and an override of 5, so they should be unaffected. It still has to be checked that no fixture contains a hex text with an odd digit; if one does, it is probably a typing error worth correcting.

@@ -46,6 +46,14 @@
 
 Bytes startCode(uint8_t code) { return {0x00, 0x00, 0x01, code}; }
 
+// Writes a 16-bit length field, high byte first. A larger value throws with the given message, as
+// its low 16 bits alone would state a length that nobody asked for: 65536 would turn into 0.
+void putLength(Bytes& b, size_t len, const char* message) {
+  if (len > 0xFFFF) throw std::length_error(message);
+  b.push_back(uint8_t(len >> 8));
+  b.push_back(uint8_t(len));
+}
+
 // Writes the 33-bit time as 3, 15 and 15 bits, each group followed by a marker bit 1, in five
 // bytes. Negative times wrap into 33 bits. With prefix 2 and ts 90000 the bytes are 21 00 05 BF
 // 21.
@@ -72,8 +80,8 @@
   return out;
 }
 
-// Digits pair up across blanks, so "1 2" gives the one byte 0x12; a last digit without a partner
-// adds nothing.
+// Digits pair up across blanks, so "1 2" gives the one byte 0x12. A last digit without a partner
+// throws: a digit is missing or left over somewhere, and the pairs behind that place are shifted.
 Bytes hex(const std::string& text) {
   Bytes out;
   int hi = -1;
@@ -87,6 +95,8 @@
       hi = -1;
     }
   }
+  // hi still holds a digit here only if their number is odd.
+  if (hi >= 0) throw std::invalid_argument("odd number of digits in hex text");
   return out;
 }
 
@@ -293,18 +303,18 @@
   // out.
   if (pts >= 0) putTimeStamp(data, dts >= 0 ? 3 : 2, pts);
   if (pts >= 0 && dts >= 0) putTimeStamp(data, 1, dts);
+  // Time stamps and stuffing together must stay within 255, as their length has one byte: a PTS
+  // leaves room for 250 bytes of stuffing, a PTS with a DTS for 245.
+  if (stuffing > 0xFF - data.size()) throw std::length_error("PES header data too long");
   data.insert(data.end(), stuffing, 0xFF);
   // The 3 covers two flag bytes and the header length byte: a PTS and 100 payload bytes give 3 + 5
-  // + 100 = 108. Time stamps and stuffing together must stay within 255, as their length has one
-  // byte.
+  // + 100 = 108.
   size_t len = 3 + data.size() + payload.size();
   if (len > 0xFFFF) throw std::length_error("PES packet too long");
   Bytes p = startCode(streamId);
   // An override changes this field alone; the bytes written and the size check above keep the real
-  // length.
-  uint16_t field = lengthOverride >= 0 ? uint16_t(lengthOverride) : uint16_t(len);
-  p.push_back(uint8_t(field >> 8));
-  p.push_back(uint8_t(field));
+  // length. It may be wrong on purpose, but it has to fit the field.
+  putLength(p, lengthOverride >= 0 ? size_t(lengthOverride) : len, "PES length override too large");
   p.push_back(0x81);  // '10', original
   p.push_back(flags);
   p.push_back(uint8_t(data.size()));
@@ -336,13 +346,13 @@
 }
 
 // total includes the 6 bytes of start code and length, so 100 gives a length field of 94. Fewer
-// than 6 cannot hold a packet and become plain 0xFF bytes.
+// than 6 cannot hold a packet and become plain 0xFF bytes. One packet ends at 65541 bytes, where
+// the length field is 65535; a larger total throws and appends nothing.
 StreamBuilder& StreamBuilder::padding(size_t total) {
   if (total < 6) return raw(Bytes(total, 0xFF));
   Bytes p = startCode(0xBE);
   size_t len = total - 6;
-  p.push_back(uint8_t(len >> 8));
-  p.push_back(uint8_t(len));
+  putLength(p, len, "padding packet too long");
   p.insert(p.end(), len, 0xFF);
   return raw(p);
 }
